The floating palette can only be moved by dragging its background, so anyone who works from the keyboard cannot get it out of the way. While the palette is the active window, Ctrl with an arrow key should move it 10 pixels in that direction, and holding the keys should keep it moving. These moves should keep the whole palette on a monitor's work area and let it cross to a neighbouring monitor. The place it reaches must be remembered like the end of a drag, without writing the settings at every step, even if the palette is hidden right afterwards.

The overview comment describes how the palette moves today: a drag holds the pointer's offset from press to release, snaps against the cached work areas, and stores the corner when it ends. `EndDrag` does that storing, and it returns early when `m_dragging` is false. So both the move and the memory of it depend on a pointer drag. Nothing at the end of the constructor gives the keyboard a way to do the same, since the buttons are placed, the screens are watched, and that is all.

The first decision is how the keys reach the window. Handling them in the window's own key handler looks natural, but a type button probably holds the focus most of the time, and Qt's `QAbstractButton` uses arrow keys to move the focus between buttons. The window would then never receive the key. I use four `QShortcut` objects owned by the window instead. Qt matches shortcuts before the focused widget gets the key press, they work whichever child has the focus, and they repeat while the keys are held.

I require Ctrl for the same reason. Plain arrows stay free for moving the focus among the buttons, which a keyboard user needs in order to choose a type at all. Ctrl with an arrow has no meaning of its own to a picture button, so the new keys take nothing away from it that the plain arrows do not still do.

The next question is where a step may put the window. The class has `SnapPosition`, and reusing it for a key step is tempting. It pulls back an edge that overshoots by up to `kSnapDistance`, which is 24, so a step of 10 pixels would be pulled back at the edge every time and the palette could never reach the next monitor. A window already pushed further out would not be pulled back either, and key steps could walk it off the screen. A drag can afford that because the pointer passes the 24 pixels easily; a fixed step cannot.

So key moves get a rule of their own in `NudgedCorner`. It adds the step to the corner, fits the whole window into each work area with `FitInto`, and keeps the fitted corner nearest to the place the step asks for. In the middle of a monitor the fit changes nothing and the window moves exactly one step. Near the edge it moves the remaining distance and then lies flush.

When the nearest fit brings no advance in the direction of the key, the window is resting against an edge. The function then prefers the nearest area where the fitted corner does advance, provided that area shares some of the window's rows for a sideways step, or some of its columns for an upward or downward one. Without that condition, pressing Right could throw the palette down onto a monitor that lies below and merely reaches a little further to the right.

Take a palette of 80 by 332 pixels, a work area running from 0 to 1920 across and 0 to 1040 down, and a second one from 1920 to 3840 beside it. At (1835, 200), Ctrl+Right does nothing today. With the new rule the target is x 1845, the fit into the first area gives 1840, and the window moves 5 pixels. At (1840, 200) the target is 1850. The first area gives 1840 again, which is no advance, while the second gives 1920, so the palette crosses and stands at (1920, 200). With only the first monitor it stays at 1840.

A palette that was dragged partly off the edge needs a look too. Suppose it stands at x 1870 on the single monitor and the user presses Ctrl+Right. The target is 1880, the only fit is 1840, and no other area offers an advance, so the window comes back fully onto the monitor. That is a move against the arrow, but the aim is a palette that is entirely visible after a key move, and this case serves it. If there are no work areas at all, the function returns the corner it was given. In an area smaller than the window, `FitInto` keeps the top-left corner inside and lets the far side stick out.

Storing raises a different problem. A drag stores once, at release, but a held key repeats many times a second. Calling `StorePosition` at each repeat would write three settings each time, because the setters for x, y and the origin flag each write on their own. I therefore use a single-shot `QTimer` of 500 milliseconds that every step restarts, so the write happens once the keys have rested. On a system whose first repeat comes later than that, the first step may be written on its own, and the rest of the move then costs one more write.

The timer carries the corner it has to store, already converted to device pixels at the moment of the step, instead of reading the geometry when it fires. Otherwise a change of monitors within the half second could move the window to its fallback place, and that place would be saved as though the user had chosen it. The header cannot gain a member in this change, so the pending corner lives in a property of the timer, and the helper `NudgeTimer` finds the timer by its object name. The constructor always creates the timer, so the helper's result needs no null check.

Two other places have to know about a pending corner. If a drag follows a key step quickly and ends before the timer fires, the timer would later overwrite the newer position with the older one. `EndDrag` therefore stops it before storing. If the timer fires while the drag is still going on, it stores the corner from before the drag, which is the right value to keep should hiding cut the drag short.

The other place is `hideEvent`. The owner calls `Dismiss` as the program ends, and the event loop may not run long enough afterwards for the timer to fire. So `hideEvent` writes a waiting corner at once, ahead of the test of `m_dismissed`, because the user did choose this position even when the hiding is the program's doing. The announcement and the visibility setting stay behind that test. With nothing waiting, the added code there writes nothing.

Key steps are ignored while a drag is in progress. The drag derives the window's place from the pointer, so a step would be undone by the next mouse move and would only make the palette flicker. A step that changes nothing returns before it moves the window or starts the timer, so holding the key against the outermost edge causes no writes.

Tests should set fixed work areas through `SetWorkAreaSource`, activate the window, and send Ctrl+Right from (1835, 200) and from (1840, 200), expecting x 1840 and x 1920. They should also check that a type button with the focus does not swallow the keys, and that hiding straight after a step leaves the new corner in the settings. A step followed at once by a drag should leave the drag's corner stored, even after the 500 milliseconds have passed.

@@ -4,7 +4,8 @@
  * buttons in step with the outcome. A drag holds the pointer's offset from press to release, snaps
  * against the work areas cached by RefreshWorkAreas, and stores the corner in device pixels when
  * it ends. Showing or hiding the window reaches the owner and the settings through showEvent and
- * hideEvent, unless Dismiss has raised its flag first.
+ * hideEvent, unless Dismiss has raised its flag first. Ctrl with an arrow key moves the window too,
+ * always fully onto a work area; that corner is stored once the keys rest or the window hides.
  */
 #include "windows/cfloatingctrl.h"
 
@@ -13,6 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "settings/cregistry.h"
 #include "windows/cpicbutton.h"
@@ -69,6 +75,74 @@
     button->SetImage(CPicButton::PB_FOCUS, place.focus, false);
 }
 
+// How far one press of Ctrl with an arrow key moves the window, in logical pixels.
+constexpr int kNudgeStep = 10;
+// How long the keys must rest before the corner is stored. A held key repeats faster than this, so
+// a long move does not write the settings at every step.
+constexpr int kNudgeStoreDelayMs = 500;
+// The timer's property that holds the corner to store, in device pixels.
+constexpr char kPendingCorner[] = "pendingCorner";
+
+struct NudgeKey {
+    Qt::Key key;
+    int dx, dy;
+};
+
+constexpr NudgeKey kNudgeKeys[4] = {
+    {Qt::Key_Left, -kNudgeStep, 0},
+    {Qt::Key_Right, kNudgeStep, 0},
+    {Qt::Key_Up, 0, -kNudgeStep},
+    {Qt::Key_Down, 0, kNudgeStep},
+};
+
+// The corner nearest to the given one that keeps the whole window inside the area. In an area
+// smaller than the window the top-left corner stays inside.
+QPoint FitInto(const QRect& area, QPoint corner, QSize size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+// Where a key step takes the window: to the fitted place nearest to the step's target. If that
+// brings no advance, the window rests against an edge and crosses to the nearest area that does.
+QPoint NudgedCorner(QPoint corner, QSize size, QPoint step, const std::vector<QRect>& areas)
+{
+    constexpr int kNone = std::numeric_limits<int>::max();
+    const QPoint target = corner + step;
+    QPoint nearest = corner;
+    QPoint across = corner;
+    int nearestDistance = kNone;
+    int acrossDistance = kNone;
+    for (const QRect& area : areas) {
+        const QPoint fitted = FitInto(area, target, size);
+        const int distance = (fitted - target).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = fitted;
+            nearestDistance = distance;
+        }
+        // Only an area sharing some of the window's rows (or columns, for a vertical step) may be
+        // crossed to, so a sideways step does not jump to a monitor above or below.
+        const QRect lane = step.x() != 0
+                               ? QRect(area.x(), corner.y(), area.width(), size.height())
+                               : QRect(corner.x(), area.y(), size.width(), area.height());
+        if (QPoint::dotProduct(fitted - corner, step) > 0 && lane.intersects(area) &&
+            distance < acrossDistance) {
+            across = fitted;
+            acrossDistance = distance;
+        }
+    }
+    const bool advances = QPoint::dotProduct(nearest - corner, step) > 0;
+    return advances || acrossDistance == kNone ? nearest : across;
+}
+
+// The timer that stores the corner after key steps; the constructor always creates it.
+QTimer* NudgeTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("NudgeTimer"));
+}
+
 }  // namespace
 
 // The order matters: the buttons must exist before SetType touches them, and the work areas must
@@ -118,6 +192,33 @@
     }
     PlaceButton(m_close, kClosePlace);
     WatchScreens();
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("NudgeTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kNudgeStoreDelayMs);
+    connect(timer, &QTimer::timeout, this,
+            [timer] { StorePosition(timer->property(kPendingCorner).toPoint()); });
+    // Shortcuts and not key events: a focused button would use the arrow keys to move the focus.
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | nudge.key), this);
+        const QPoint step(nudge.dx, nudge.dy);
+        connect(shortcut, &QShortcut::activated, this, [this, timer, step] {
+            // During a drag the pointer alone decides the place.
+            if (m_dragging) {
+                return;
+            }
+            const QPoint from = geometry().topLeft();
+            const QPoint to = NudgedCorner(from, QSize(m_width, m_height), step, m_workAreas);
+            if (to == from) {
+                return;
+            }
+            move(to);
+            // Converted now, so a screen change before the timer fires cannot alter it.
+            timer->setProperty(kPendingCorner, hwdesktop::ToDevice(to));
+            timer->start();
+        });
+    }
 }
 
 CFloatingCtrl::~CFloatingCtrl() = default;
@@ -330,6 +431,8 @@
         return;
     }
     m_dragging = false;
+    // A corner still waiting from a key step is older than this one and must not replace it.
+    NudgeTimer(*this)->stop();
     StorePosition(hwdesktop::ToDevice(geometry().topLeft()));
 }
 
@@ -387,6 +490,13 @@
 void CFloatingCtrl::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A corner waiting from a key step is stored now, even after Dismiss: the program may be
+    // ending, and the timer would then never fire.
+    QTimer* timer = NudgeTimer(*this);
+    if (timer->isActive()) {
+        timer->stop();
+        StorePosition(timer->property(kPendingCorner).toPoint());
+    }
     if (!event->spontaneous() && !m_dismissed) {
         // A drag cut short by hiding ends without storing a position.
         m_dragging = false;
